A search can name only one kind of file at a time. Someone who asks for `*.cpp;*.h` gets no error, but only the `.h` files are found. Let the name pattern be a list separated by `;`, and let a pattern in such a list that begins with `!` leave names out, as in `*.c;!test*.c`. A list made up solely of exclusions means everything else. Names should come in one listing, none twice, in directory order. A pattern without `;` must work as it does now, and a file whose name contains `;` must still be findable by that name.

`nextMatch` takes the entries of a reading one after another and hands each name to `matchesNamePattern` together with `record.namePattern`. That field is whatever follows the last `/` of the pattern, and `startListing` copies it as it stands. So a find call knows exactly one name pattern, and a `;` in it is an ordinary character.

What happens with a list today is worse than a refusal. `matchesNamePattern` splits both name and pattern at their last `.`, and `*` matches the rest of its part and ignores whatever follows it there. For `*.cpp;*.h` the name part is therefore `*.cpp;*` and the extension is `h`. The name `main.h` matches, while `main.cpp` does not, because `cpp` is not `h`. The user sees plausible results and has no hint that half of the request is missing.

The new `matchesPatternList` sits between `nextMatch` and `matchesNamePattern`. It takes the list apart at each `;` and matches the name against the pieces. With `*.cpp;*.h`, `main.cpp` matches the first piece and `main.h` the second, so both are listed, while `main.o` matches neither and is passed over.

The other way would be for the caller to run one find per pattern. That reads or at least goes through the directory several times, groups the results by pattern instead of by directory order, and finds a name twice when two patterns overlap, as `*.c` and `main.*` do for `main.c`. `nextMatch` advances `nextEntry` once per entry, so deciding the whole list there gives each name at most once and keeps the order without any extra bookkeeping.

Exclusions belong in the same step, because only there is the whole list known for one name. Take `*.c;!test*.c` and the name `test1.c`. Today the pattern's name part begins with `*` and its extension is `c`, so `test1.c` is found. Under the new lines it matches the piece after `!`, and the function returns false at once. `main.c` is found before and after. An exclusion wins wherever it stands in the list, so `!test*.c;*.c` means the same thing and nobody has to remember an order rule.

A list that holds only exclusions needs a decision, since no piece would ever match positively. I read it as everything but those names, which is the only useful meaning, and the two flags `includes` and `excludes` express it. The same flags keep a list of nothing but separators from turning into a request for everything. Empty pieces are skipped, so a trailing `;` does no harm to a list such as `*.c;`.

Compatibility matters most for patterns without a `;`. They go straight to `matchesNamePattern` with the same two arguments as now, and that includes one beginning with `!`, because `!readme.txt` is a legitimate file name. The consequence is that a lone exclusion has to be written with a separator, as in `!*.o;`, to count as a list. I prefer that small oddity to changing what an existing pattern finds. A piece that is just `!` is also taken as a name, since it has nothing to exclude.

A `;` is legal in a file name too, so `notes;old.txt` can be meant literally. For a name that itself contains a `;`, the function first tries the whole list as one pattern, as today, and that match counts as an inclusion. The file `notes;old.txt` is thus still found by its own name. It is only an inclusion and not an early return, because otherwise `*.o;!old*.o` would list `old;1.o` against the explicit exclusion. I limit the attempt to names with a `;`, since applying it to every name would bring stray matches back: `a*;b.h` read as one pattern matches `alpha.h`, which neither piece asks for.

Callers can notice two differences for patterns that contain a `;`. `notes;old.txt` now also lists files called `notes` and `old.txt`, and `a*;b.h` no longer lists `alpha.h`. Both follow from the separator having a meaning. Where that gets in the way, `notes?old.txt` names the literal file without making a list, because `?` matches any one character. Blanks around a `;` are not trimmed, since a blank can be part of a name.

The record has no room for a parsed list without changing its type, so the text stays in `namePattern` and is taken apart for each name. Because `takePattern` works on a `std::string_view`, this allocates nothing, and lists are short. The directory part is unaffected: `splitPattern` cuts at the last `/`, so a `;` in a directory name stays there, and all patterns of a list apply to one directory. Since the check in `nextMatch` does not look at the mask, a list given with `directoryAttribute` selects directories by the same rules.

The reading ahead is the one neighbour I have to think about. It is given the file specification itself and probably matches names against it directly, so for a list it may pick other files than the walk does. That cannot give wrong results, because a file read ahead is taken only when its number and its path both agree with what the walk found. The likely cost is that such a walk reads its files itself, and it still has to be checked how much speed this loses.

Tests should create a directory with `main.cpp`, `main.h`, `main.o` and `test1.cpp` and pin down that `*.cpp;*.h` finds the first, second and fourth once each, and that `*.cpp;!test*.cpp` finds only `main.cpp`. `!*.o;` should find everything except `main.o`, and `;` alone should find nothing there. One more case belongs to a file named `a;b.txt`, found by `a;b.txt`, and one to a file named `!x.txt`, found by `!x.txt`, so that the literal readings stay protected.

@@ -16,6 +16,13 @@
 namespace {
 
 FindRecord* transferArea = nullptr;
+
+// A name pattern may be a list: patterns with a ';' between them, as in
+// "*.cpp;*.h". A pattern of a list that begins with '!' leaves out the names
+// it matches, as in "*.c;!test*.c". A name pattern without a ';' is no list,
+// and a '!' in it stands for itself.
+constexpr char patternSeparator = ';';
+constexpr char exclusionMark = '!';
 
 void closeDirectory(FindRecord& record) {
     if (record.directoryStream != nullptr) {
@@ -117,11 +124,52 @@
     }
 }
 
+// Takes the first pattern off a list, together with the separator after it.
+std::string_view takePattern(std::string_view& list) {
+    const std::size_t end = list.find(patternSeparator);
+    const std::string_view pattern = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return pattern;
+}
+
+// A mark with nothing after it has nothing to leave out: it is a name.
+bool isExclusion(std::string_view pattern) {
+    return pattern.size() > 1 && pattern.front() == exclusionMark;
+}
+
+// Matches a name against a name pattern that may be a list. An exclusion
+// wins wherever it stands in the list; a list of exclusions alone matches
+// every other name. Empty patterns in a list count for nothing.
+bool matchesPatternList(std::string_view name, std::string_view patterns) {
+    if (patterns.find(patternSeparator) == std::string_view::npos) {
+        return matchesNamePattern(name, patterns);
+    }
+    // A name may hold a ';' itself: such a name is also matched by the whole
+    // list read as one pattern, so that it can be asked for as it stands.
+    bool matched = name.find(patternSeparator) != std::string_view::npos &&
+                   matchesNamePattern(name, patterns);
+    bool includes = false;
+    bool excludes = false;
+    while (!patterns.empty()) {
+        const std::string_view pattern = takePattern(patterns);
+        if (isExclusion(pattern)) {
+            if (matchesNamePattern(name, pattern.substr(1))) return false;
+            excludes = true;
+        } else if (!pattern.empty()) {
+            matched = matched || matchesNamePattern(name, pattern);
+            includes = true;
+        }
+    }
+    return matched || (excludes && !includes);
+}
+
 std::uint64_t filesFoundCount = 0;
 std::uint64_t readingsCount = 0;
 
 bool startListing(FindRecord& record, std::string_view pattern, int mask) {
     const auto [directory, namePattern] = splitPattern(pattern);
+    // A list of patterns is kept as given; nextMatch has it taken apart for
+    // each name.
     record.namePattern.assign(namePattern);
     record.mask = mask;
     record.nextEntry = 0;
@@ -169,7 +217,7 @@
         const DirectoryReading::Entry& entry = reading.entries[record.nextEntry++];
         if (entry.directory && !(record.mask & directoryAttribute)) continue;
         const std::string_view name = reading.name(entry);
-        if (!matchesNamePattern(name, record.namePattern)) continue;
+        if (!matchesPatternList(name, record.namePattern)) continue;
         record.name.assign(name);
         record.attribute = entry.directory ? directoryAttribute : 0;
         if (entry.directory && entry.inode != 0) {
@@ -193,6 +241,8 @@
     return dir;
 }
 
+// A ';' before the last '/' is part of the directory's name: all patterns of a
+// list apply to the one directory.
 std::pair<std::string_view, std::string_view> splitPattern(std::string_view pattern) {
     const std::size_t slash = pattern.rfind('/');
     if (slash == std::string_view::npos) return {".", pattern};
@@ -216,6 +266,10 @@
     transferArea = record;
 }
 
+// The name pattern may be a list (see patternSeparator). Its names come in one
+// listing, each entry at most once and in the order of the directory, however
+// many of the patterns match it. With directoryAttribute in the mask the list
+// selects directories by the same rules as files.
 int findEntry(std::string_view pattern, int next, int mask) {
     if (transferArea == nullptr) return 0;
     FindRecord& record = *transferArea;
